When `flawOf` rejects an entry, its message does not say where the problem is. An empty piece gives only "a phrase or phrase translation is empty", and a line break in one phrase is reported by quoting all the phrases joined together. With several phrases on one command line, the author has to hunt for the faulty one.

Each message about a line break, bytes that are not UTF-8, a separator or an empty piece should end by naming the field, and for phrases and phrase translations also the position, counted from 1. The present wording, the order of the checks and the message about unequal numbers should stay.

`flawOf` returns one text for the first problem it finds. The commands that add and set an entry take that text and refuse the entry when it is not empty, so the message is probably all the author gets to work with. That makes its precision worth some effort.

At present the precision varies. The first loop builds the line of each file with `entry.lineOf` and tests the whole line. For a word this is enough, because the quoted line is the word. For phrases the line is the list joined with the separator, so the message quotes every phrase and leaves the reader to find the bad one. The second loop tests single pieces, but it walks pointers to the two lists and therefore knows neither which list it is in nor which position it has reached.

Take the phrases `a` and `b`, a newline, `c`, with the translations `x` and `y`. The present code quotes `a,b`, the newline and `c` together, then says "holds a line break". The new code gives the same text followed by " (phrase 2)". Now take two sound phrases with the translations `x` and a single blank. The present result is "a phrase or phrase translation is empty", which fits any of the four pieces. The new result is the same sentence followed by " (phrase translation 2)".

I append the place to the existing sentence instead of rewording each message. The source texts passed to `VarnellDict::tr` then stay as they are, so translations that exist for them keep working, and a check that looks for a phrase such as "holds a line break" still finds it. The new texts are the field names and the pattern that puts the place in brackets. They appear in English until someone translates them, and making the pattern translatable lets a translator choose other brackets.

To find the position in a joined line, I could count the separators before the faulty character. That is wrong when an earlier phrase itself holds a separator, because the separator check runs only after the line checks. With the phrases `a,b` and `c`, a newline, `d`, counting would report phrase 3 where the author gave two. So I search the list of pieces instead, with the same test that the line failed. For this the two conditions become small functions, `holdsLineBreak` and `holdsReplacement`, which serve both the line and its pieces and so cannot drift apart.

That search always succeeds for the two phrase fields. The joined line consists only of the pieces and commas, and a comma is neither a line break nor the replacement character, so some piece must hold whatever the line holds. For the word, the translation and the part of speech there are no pieces. `piecesOf` returns an empty list there, and `inField` ignores the number because those names have no placeholder for it.

The order of the checks matters, since only the first problem is returned. I could fold everything into one loop over pieces, which would be shorter. However, an entry whose first phrase holds a replacement character and whose second holds a line break is reported today for the line break. A single pass over the pieces would report the other flaw. Keeping the two tests on the whole line preserves the present choice, and the separator and blank tests still follow afterwards, phrases before phrase translations.

The message may contain whatever the author typed, including a text such as `%2`. If I inserted the message and the place with two chained `arg` calls, the second call could replace that typed text. `inField` passes both to one `arg` call, which substitutes them together, so a percent sign in the entry comes through unharmed.

The message about unequal numbers gets no place, because it concerns both lists at once and already states both counts. The positions are those in the `NewEntry` itself. For an entry read from a dictionary line, `fromLine` probably drops empty pieces while splitting, so the number counts the pieces that remain, not the commas in the file. For pieces given as options, it should be the order in which they were given.

Tests should pin down one flaw in each of the five fields with its ending, and a line break in the second of two phrases where the first holds a separator, which must say phrase 2. They should also cover a blank second phrase translation, a separator inside a phrase, and a word that holds both `%2` and a line break. One more case should hold a replacement character in the first phrase and a line break in the second, to fix the order of the checks. Finally, a sound entry must still give an empty text, and unequal counts must give their message with nothing appended.

@@ -3,7 +3,8 @@
  * the command line before it is written. compare walks every line of either version, counts how
  * each changed and keeps the first few field changes. NewEntry moves between one line of each file
  * and separate fields, splitting and joining phrases on the phrase separator. flawOf and
- * lineOfWord test such an entry before a command writes it.
+ * lineOfWord test such an entry before a command writes it; flawOf also says which field, and
+ * which phrase or phrase translation, has the flaw.
  */
 #include "EntryChanges.h"
 
@@ -32,6 +33,44 @@
 {
     return !texts.words.value(index).trimmed().isEmpty()
         || !texts.translations.value(index).trimmed().isEmpty();
+}
+
+bool holdsLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+bool holdsReplacement(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// The phrases or phrase translations of the entry; empty for a file whose line is one field.
+QList<QString> piecesOf(const NewEntry &entry, File file)
+{
+    if (file == File::Phrases)
+        return entry.phrases;
+    return file == File::PhraseTranslations ? entry.phraseTranslations : QList<QString>{};
+}
+
+// The number, from 1, of the first piece that passes the test. It means nothing without pieces.
+qsizetype firstPiece(const QList<QString> &pieces, bool (*test)(const QString &))
+{
+    return std::find_if(pieces.cbegin(), pieces.cend(), test) - pieces.cbegin() + 1;
+}
+
+// The message followed by the field it is about. Only phrases and phrase translations use number.
+QString inField(const QString &message, File file, qsizetype number)
+{
+    // In the order of File.
+    const QString names[dictionaryformat::fileCount] = {
+        VarnellDict::tr("word"),
+        VarnellDict::tr("translation"),
+        VarnellDict::tr("part of speech"),
+        VarnellDict::tr("phrase %1").arg(number),
+        VarnellDict::tr("phrase translation %1").arg(number)};
+    // One arg() call for both, so that a "%2" inside the message is left alone.
+    return VarnellDict::tr("%1 (%2)").arg(message, names[static_cast<int>(file)]);
 }
 
 } // namespace
@@ -122,6 +161,7 @@
 
 // Returns the first problem found, or an empty string when there is none. Counts are checked
 // first, then line breaks and replacement characters in any joined line, then each single piece.
+// Every problem but unequal counts is told with the field that has it.
 QString flawOf(const NewEntry &entry)
 {
     if (entry.phrases.size() != entry.phraseTranslations.size())
@@ -130,23 +170,35 @@
             .arg(entry.phrases.size())
             .arg(entry.phraseTranslations.size());
     for (int i = 0; i < dictionaryformat::fileCount; ++i) {
-        const QString line = entry.lineOf(dictionaryformat::fileAt(i));
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            return VarnellDict::tr("%1 holds a line break").arg(u'"' + line + u'"');
+        const File file = dictionaryformat::fileAt(i);
+        const QString line = entry.lineOf(file);
+        if (holdsLineBreak(line))
+            return inField(VarnellDict::tr("%1 holds a line break").arg(u'"' + line + u'"'),
+                           file,
+                           firstPiece(piecesOf(entry, file), holdsLineBreak));
         // The command line's bytes that are not UTF-8 arrive as U+FFFD.
-        if (line.contains(QChar::ReplacementCharacter))
-            return VarnellDict::tr("%1 holds bytes that are not UTF-8").arg(u'"' + line + u'"');
-    }
-    for (const QList<QString> *pieces : {&entry.phrases, &entry.phraseTranslations}) {
-        for (const QString &piece : *pieces) {
+        if (holdsReplacement(line))
+            return inField(
+                VarnellDict::tr("%1 holds bytes that are not UTF-8").arg(u'"' + line + u'"'),
+                file,
+                firstPiece(piecesOf(entry, file), holdsReplacement));
+    }
+    for (const File file : {File::Phrases, File::PhraseTranslations}) {
+        const QList<QString> pieces = piecesOf(entry, file);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString &piece = pieces.at(i);
             // A piece holding the separator would be joined into a line that splits back into more
             // pieces than were given.
             if (piece.contains(dictionaryformat::phraseSeparator))
-                return VarnellDict::tr("%1 holds the separator '%2': the window would read it "
-                                       "as two pieces")
-                    .arg(u'"' + piece + u'"', dictionaryformat::phraseSeparator);
+                return inField(
+                    VarnellDict::tr("%1 holds the separator '%2': the window would read it "
+                                    "as two pieces")
+                        .arg(u'"' + piece + u'"', dictionaryformat::phraseSeparator),
+                    file,
+                    i + 1);
             if (piece.trimmed().isEmpty())
-                return VarnellDict::tr("a phrase or phrase translation is empty");
+                return inField(
+                    VarnellDict::tr("a phrase or phrase translation is empty"), file, i + 1);
         }
     }
     return {};
